A program started through ProcessLauncher::Spawn is meant to be detached from the game, but it still inherits the game's signal state and its standard input. Signals that the game ignores or blocks stay ignored or blocked in the program, which can break its own child handling or shutdown. It can also take input typed at the terminal the game was started from. The program should start with default, unblocked signals and an empty standard input. Its output, environment and working directory stay as they are. If the empty input cannot be provided, Spawn should return false with a reason.

Spawn promises a detached program, and the present code covers two parts of that promise. The double fork hands the program over to init, and setsid gives it a session of its own. Right after setsid, however, the grandchild calls execv with everything else exactly as fork copied it. Two of those inherited things tie the program to the game: the signal state and descriptor 0.

For signals, exec resets only part of the state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the blocked mask of the calling thread is carried over unchanged. A game that ignores SIGPIPE, or that blocks a few signals in its worker threads, is quite ordinary. The programs it launches do not expect to begin in that state, and few of them check.

A concrete case shows the effect. Suppose the game ignores SIGPIPE (13), the calling thread blocks SIGUSR1 (10), and Spawn receives {"cp", "/proc/self/status", "out"}. With the present lines, the file copied by cp shows SigIgn with bit 0x1000 set and SigBlk with bit 0x200 set. With the new lines both masks are zero. SIGCHLD is the more harmful variant: if the game ignores it, a launched program that calls system() gets -1 with ECHILD, because the kernel reaps its children before it can wait for them.

Standard input is the other tie. setsid takes the program out of the terminal's session, but it does not close descriptor 0. Because that terminal is no longer the program's controlling terminal, job control does not stop its reads either. With Spawn({"cat"}) from a game started in a terminal, cat today competes with the game and the shell for the lines the user types, and it can stay there after the game has ended. Once descriptor 0 is /dev/null, its first read returns 0 and cat exits.

Signals have to be reset in the grandchild, because doing it in the game would change the game's own behaviour. ResetSignals walks from 1 up to NSIG and installs SIG_DFL, then sets an empty mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that libc reserves, and ignoring those failures is right because none of them can be in an unwanted state. I prefer the full loop to a short list such as SIGPIPE and SIGCHLD, since a list would have to follow whatever the game ignores next.

The order of those two steps matters, and so does the moment before them. Between fork and exec the child still has the game's handlers installed, and a handler that runs there would act on a copy of the game's memory in a process that should do almost nothing. Therefore the calling thread blocks all signals just before the first fork, and both children start with that mask. In the grandchild the actions become default first and the mask is emptied afterwards, so no handler of the game gets a chance to run in either child.

In the game, the block must not last longer than necessary. SignalBlock stores the previous mask and puts it back through Restore, which the parent calls as soon as it is past the child branch and before it waits. The failure path after fork returns early, and there the destructor does the same work. Restoring the saved mask, and not an empty one, matters because the calling thread may have blocked signals on purpose. I use pthread_sigmask there because the game probably has several threads and sigprocmask is unspecified in that situation; the forked child has one thread, so sigprocmask is fine in it.

For the input, I open /dev/null in the parent, before the pipe and the forks. This follows the function's habit of preparing things before fork, and it lets a failure be reported with an ordinary message. The alternative is to open it in the grandchild and send errno through the pipe, but then "cannot start cat: Permission denied" would seem to be about cat. With the parent opening it, the message contains /dev/null. The alternative of simply closing descriptor 0 is worse, because the first file that the program opens would then become its standard input.

Failing to open /dev/null makes Spawn return false, where today it would go on. I considered continuing with the inherited input, but then the program's input would depend on the machine without anybody being told. A Linux system on which /dev/null cannot be opened has larger problems, and Spawn already has a way to give a reason.

There is one descriptor case to get right. If the game itself was started with standard input closed, open returns 0 for /dev/null. dup2(0, 0) does nothing and leaves the close-on-exec flag set, so the program would begin with no descriptor 0 at all. UseAsStdin checks for this and clears the flag with fcntl instead. In the usual case dup2 creates descriptor 0 without the flag, and the original descriptor closes itself at exec. Opening /dev/null ahead of pipe2 also keeps the pipe from landing on descriptor 0, where the dup2 would overwrite it.

The grandchild now has two steps that can fail, and the middle process has a third, the second fork. Each has to write errno into the pipe and leave, so this moves into ExitWithError. The bytes in the pipe remain a single int, and a failed execv still writes its errno and exits with 127. The only difference is that a middle process whose fork fails now exits with 127 and not 0, which has no bearing on the outcome because the result travels through the pipe.

Some inherited things stay on purpose. Standard output and error remain shared, since a launched tool's complaints are useful in the game's terminal or log. The working directory also stays, because arguments are passed as they are and a relative path among them must still resolve. Under nohup, SIGHUP is ignored and will now be default in the program; I accept that, because with its own session the program does not receive the hangup of the game's terminal.

The existing tests start touch and expect failure for an unknown name, an empty argument list, a folder and a file that cannot be run. None of these depends on signals or input, so they should hold. New tests should ignore SIGPIPE and block SIGUSR1 in the calling thread, launch the cp command above, and check that SigIgn and SigBlk are zero in the copy. They should also check that the caller's own mask is the same after Spawn returns. For the input, a launched cat whose output is redirected by sh should leave an empty file and finish. Since Spawn does not wait for the program, these tests have to poll for the result with a time limit.

@@ -1,6 +1,7 @@
 #include "shell/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
     }
 };
 
+// Holds back the signals of the calling thread until Restore or the end of the scope. A child forked
+// meanwhile starts with them blocked, so no handler of the game runs in it.
+struct SignalBlock {
+    sigset_t previous;
+    bool active = false;
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        active = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~SignalBlock() { Restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void Restore() {
+        if (active) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        active = false;
+    }
+};
+
+// Child only: gives the signals their default actions back, then unblocks them all. exec does this
+// for handled signals alone; ignored and blocked ones would be passed on to the program.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the signals libc keeps to itself; none of them needs it.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Child only: makes fd the standard input and keeps that open across exec.
+bool UseAsStdin(int fd) {
+    // dup2 onto itself would leave the close-on-exec flag set.
+    if (fd == STDIN_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// Child only: reports err to the game through the pipe and ends the process.
+[[noreturn]] void ExitWithError(int pipeFd, int err) {
+    WriteAll(pipeFd, &err, sizeof err);
+    ::_exit(127);
+}
+
 bool IsProgram(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
@@ -59,6 +105,8 @@
 
 }  // namespace
 
+// The program keeps the game's environment, working directory, stdout and stderr. It gets a session
+// of its own, an empty stdin, and unblocked signals with their default actions.
 bool ProcessLauncher::Spawn(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty() || argv[0].empty()) {
         error = "no program to start";
@@ -75,6 +123,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Opened before the pipe, so that the pipe never takes descriptor 0 when the game has no stdin.
+    Fd nullInput{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (nullInput.fd < 0) {
+        error = std::string("cannot start ") + argv[0] + ": /dev/null: " + std::strerror(errno);
+        return false;
+    }
+
     // The exec result comes back through a close-on-exec pipe: EOF means the program started.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -84,6 +139,7 @@
     Fd readEnd{fds[0]};
     Fd writeEnd{fds[1]};
 
+    SignalBlock signals;
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
@@ -96,17 +152,15 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            if (!UseAsStdin(nullInput.fd)) ExitWithError(fds[1], errno);
+            ResetSignals();
             ::execv(program.c_str(), args.data());
-            const int err = errno;
-            WriteAll(fds[1], &err, sizeof err);
-            ::_exit(127);
+            ExitWithError(fds[1], errno);
         }
-        if (grandchild < 0) {
-            const int err = errno;
-            WriteAll(fds[1], &err, sizeof err);
-        }
+        if (grandchild < 0) ExitWithError(fds[1], errno);
         ::_exit(0);
     }
+    signals.Restore();
     writeEnd.Close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
